A server address entered as a bare host name, or as host and port, is stored without a scheme, so the platform calls made with it fail. Stray spaces around an address are kept too. Accept such addresses, assuming https, and have serverUrl() report the completed address.

PttPlatformClient::setServerUrl hands its text straight to the service. The service drops one final "/" and checks nothing else, and a text that cannot form an http(s) URL makes each later operation fail with invalidURL. A bare host name therefore looks accepted and only fails at the next request. The voice host suffers as well: the service falls back to the default voice host when the base URL has no host, which is probably what happens for a scheme-less address.

I complete the address once, in setServerUrl, before the service stores it. Completing it in serverUrl() instead would only improve the text that is read back, while requests would still use the incomplete one. https is the natural assumption, because PlatformServer::url() already builds "https://" plus the host for a chosen server. QUrl::fromUserInput is another candidate, but it assumes http for a bare host, which disagrees with that. An explicit http or https address keeps its scheme.

With "localhost:8443", the present code passes exactly that text on; the new code passes "https://localhost:8443". With " https://localhost/ ", the present code passes the spaces too, so the "/" is not the last character and the service does not drop it. The new code passes "https://localhost/", which the service stores as "https://localhost".

The scheme test looks for ":/" rather than "://", so that a mistyped "https:/localhost" does not turn into a URL whose host is "https". Text starting with "/" names no host and also gets no scheme, and empty text stays empty. Other malformed text does gain the https prefix, so the URL text carried by an invalidURL error can differ from what was entered. A caller that compares serverUrl() with its own input sees the completed form. Tests should pin down both examples, a plain http address, "https:/localhost", and input that is empty or only spaces.

@@ -8,6 +8,22 @@
 
 namespace ptt {
 
+namespace {
+
+// The address to store for a text the user may have typed: surrounding white space is dropped, and
+// https is assumed when no scheme is given, as PlatformServer::url() does. An empty text stays
+// empty. A text that starts with "/" has no host to complete, and one with ":/" has a scheme
+// already, perhaps a mistyped one; neither gets a prefix.
+QString completedServerUrl(const QString& typed) {
+    const QString address = typed.trimmed();
+    if (address.isEmpty() || address.startsWith(QLatin1Char('/')) || address.contains(QStringLiteral(":/"))) {
+        return address;
+    }
+    return QStringLiteral("https://") + address;
+}
+
+}  // namespace
+
 PttPlatformClient::PttPlatformClient() : api_(std::make_shared<PttApiService>()) {}
 
 // Shares the given service with its other owners, so a server address set through one is seen by
@@ -15,7 +31,8 @@
 PttPlatformClient::PttPlatformClient(std::shared_ptr<PttApiService> api) : api_(std::move(api)) {}
 
 void PttPlatformClient::setServerUrl(const QString& url) {
-    api_->setServerUrl(url);
+    // serverUrl() reports the completed address, not the text as typed.
+    api_->setServerUrl(completedServerUrl(url));
 }
 
 QString PttPlatformClient::serverUrl() const {
